The fax codec tests should pin the complete set of run-length codes. Today they spell out only a handful, so a wrong entry in the codec's tables goes unnoticed if the encoder and decoder agree on it. We want every terminating and make-up code checked in both colours and both directions against the standard. The two-dimensional cases also need filling in: VL2 is missing although the comment promises offsets 2 and 3 each way, and long horizontal runs and repeated pass modes need cases. Also, a row the decoder merely left blank must not count as a decoded white row.

The value of these tests is that the expected bits are written by hand. A round trip alone cannot show that a code is the right one, because an encoder and a decoder that share one wrong table entry still return the same picture. Only a comparison with bits that come from outside the codec catches that. So the question for me is how much of the standard's code tables this file actually writes out, and the answer is a small part.

The Group 4 cases show the gap most plainly. The comment there says "Offsets 2 and 3 each way", and then lists VR2 and VR3 for one picture and VL3 and VL3 for the other. VL2 is promised by the first words but never coded. If its code were wrong in the codec, this case would still pass.

There is a second weakness in `both_ways`. It checks the return code, `exhausted` and the picture. The decoder delivers rows after the end of the data as blank rows, and blank means white after the polarity step. An all-white picture therefore compares equal whether its rows were decoded or filled in. If the decoder wrongly took some white code for an end of data, neither the picture comparison nor the `exhausted` check would be sure to show it.

`CcittDecodeResult` already has what is needed: `rows_decoded` counts the rows that came from the data, without the blank ones. Comparing it with the number of rows in the picture closes that hole for each caller of `both_ways`. Each of those pictures is coded in full by its expected string, so the count has to equal the picture's height, with or without an RTC or EOFB after the rows.

For the run codes I write the standard's tables into the test as strings of '0' and '1': 64 terminating codes and 27 make-up codes for each colour, and the 13 make-up codes from 1792 to 2560 that both colours share. The obvious shortcut is to build the expectations from the codec's own table header, which `ccitt_bits.h` includes. That would compare the table with itself, so the duplication is deliberate and the opening comment should say so.

A small function then composes the code of a run: the 2560 code as often as it fits, at most one further make-up code, then the terminating code. This is the same split that the literal case for 2624 white pixels already states, namely 2560, then 64, then terminating 0. I keep the existing literal strings as they are, because they check the composition independently of the new function.

The shape of the test row matters for the decoding direction. If a row is one white run as wide as the picture, a decoder that reads too long a run might clamp it at the right edge and still give the correct picture. I therefore end each run inside the row with one pixel of the other colour. That pixel lands in the wrong column if the run length is wrong, and the picture comparison fails.

Take a white run of 30. The row is 31 columns wide with only the last one black, and the expected bits are `00000011` followed by `010`. The black counterpart starts with the empty white run `00110101`, then has `000001101000` for 30 black, then `000111` for one white. Nothing in the surrounding cases isolates these entries today. With the new rows, a mistake in either of them fails under a trace that names the run length.

Zero needs some care. An empty white run occurs naturally in a row that begins black, so white 0 can be tested directly with a row of one black pixel. An empty black run on its own does not occur in these rows. The black terminating code for 0 only appears after a make-up code, so the loop over exact multiples of 64 covers it. For each multiple I also take the length 63 higher, which puts the longest terminating run behind each make-up code. The lengths 5120 and 6000 need the 2560 code twice.

Codes also have to work next to each other and next to the framing. For Modified Huffman I split 64 columns into n white and 64 - n black, one row for each n from 1 to 63, and pad each row to a byte as the format requires. For Group 3, a row of 1000 white and a row of 100 white and 900 black put runs with make-up codes directly before the EOL. A tagged two-dimensional row gets a horizontal mode whose white 70 and black 100 both need a make-up code.

For VL2 I use the same upper row as the neighbouring cases, `span(0, 3, 7)`, with `span(1, 1, 5)` below it. Both edges lie two columns to the left of the edges above, so the lower row is `000010`, `000010` and a final `1`. The comment then names this case as well, and its opening words become true.

A single case per vertical mode does not show that each one works at both the white-to-black and the black-to-white edge. A loop over all 49 pairs of offsets does, since each edge stays within three columns of the edge above it. With the upper run at columns 8 to 23, offset -2 on the left and +3 on the right gives `000010`, `0000011` and `1`. Four columns away, no vertical mode reaches and the row must use horizontal mode, so I pin that limit on either side too.

Pass mode has details of its own. Two black runs above a white row need two pass codes before the V0. After a pass, a horizontal run is counted from below the end of the passed run: with black at columns 2 and 3 above and the next black at 12, the white run is 8 and not 12. Pass mode also applies while the current colour is black, when a gap in the row above is bridged. The last horizontal cases are a long run of 2636 black and a row that is black across its full width, which ends without a trailing V0.

All of this stays within the test and needs nothing new from the harness or the codec. The expectations follow from the coding rules and from the framing that the existing cases already establish, so the codec should meet them as it stands. If one of them fails, the expected string should first be checked against the standard, and only then the codec's table. The rows are small, at most a few thousand columns, so the additional loops should cost little time.

@@ -1,7 +1,9 @@
 // Rows coded by hand from the fax code tables, checked in both directions:
 // the encoder must write exactly these bits and the decoder must read them
 // back into the same picture. Pictures here have set bits black
-// (polarity 0), as a page is usually thought of.
+// (polarity 0), as a page is usually thought of. The run tables below are
+// written out from the standard and not taken from the codec, so a wrong
+// entry there shows even when the encoder and the decoder agree on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,87 @@
 
 const std::string kEol = "000000000001";
 const std::string kEofb = kEol + kEol;
+
+// Terminating codes of runs 0..63; the comments give each line's first run.
+constexpr const char* kWhiteTerminating[64] = {
+    "00110101", "000111", "0111", "1000",          // 0
+    "1011", "1100", "1110", "1111",                // 4
+    "10011", "10100", "00111", "01000",            // 8
+    "001000", "000011", "110100", "110101",        // 12
+    "101010", "101011", "0100111", "0001100",      // 16
+    "0001000", "0010111", "0000011", "0000100",    // 20
+    "0101000", "0101011", "0010011", "0100100",    // 24
+    "0011000", "00000010", "00000011", "00011010",   // 28
+    "00011011", "00010010", "00010011", "00010100",  // 32
+    "00010101", "00010110", "00010111", "00101000",  // 36
+    "00101001", "00101010", "00101011", "00101100",  // 40
+    "00101101", "00000100", "00000101", "00001010",  // 44
+    "00001011", "01010010", "01010011", "01010100",  // 48
+    "01010101", "00100100", "00100101", "01011000",  // 52
+    "01011001", "01011010", "01011011", "01001010",  // 56
+    "01001011", "00110010", "00110011", "00110100",  // 60
+};
+constexpr const char* kBlackTerminating[64] = {
+    "0000110111", "010", "11", "10",                                 // 0
+    "011", "0011", "0010", "00011",                                  // 4
+    "000101", "000100", "0000100", "0000101",                        // 8
+    "0000111", "00000100", "00000111", "000011000",                  // 12
+    "0000010111", "0000011000", "0000001000", "00001100111",         // 16
+    "00001101000", "00001101100", "00000110111", "00000101000",      // 20
+    "00000010111", "00000011000", "000011001010", "000011001011",    // 24
+    "000011001100", "000011001101", "000001101000", "000001101001",  // 28
+    "000001101010", "000001101011", "000011010010", "000011010011",  // 32
+    "000011010100", "000011010101", "000011010110", "000011010111",  // 36
+    "000001101100", "000001101101", "000011011010", "000011011011",  // 40
+    "000001010100", "000001010101", "000001010110", "000001010111",  // 44
+    "000001100100", "000001100101", "000001010010", "000001010011",  // 48
+    "000000100100", "000000110111", "000000111000", "000000100111",  // 52
+    "000000101000", "000001011000", "000001011001", "000000101011",  // 56
+    "000000101100", "000001011010", "000001100110", "000001100111",  // 60
+};
+// Make-up codes of 64, 128 ... 1728.
+constexpr const char* kWhiteMakeup[27] = {
+    "11011", "10010", "010111", "0110111",               // 64
+    "00110110", "00110111", "01100100", "01100101",      // 320
+    "01101000", "01100111", "011001100", "011001101",    // 576
+    "011010010", "011010011", "011010100", "011010101",  // 832
+    "011010110", "011010111", "011011000", "011011001",  // 1088
+    "011011010", "011011011", "010011000", "010011001",  // 1344
+    "010011010", "011000", "010011011",                  // 1600
+};
+constexpr const char* kBlackMakeup[27] = {
+    "0000001111", "000011001000", "000011001001", "000001011011",        // 64
+    "000000110011", "000000110100", "000000110101", "0000001101100",     // 320
+    "0000001101101", "0000001001010", "0000001001011", "0000001001100",  // 576
+    "0000001001101", "0000001110010", "0000001110011", "0000001110100",  // 832
+    "0000001110101", "0000001110110", "0000001110111", "0000001010010",  // 1088
+    "0000001010011", "0000001010100", "0000001010101", "0000001011010",  // 1344
+    "0000001011011", "0000001100100", "0000001100101",                   // 1600
+};
+// Make-up codes of 1792, 1856 ... 2560, the same for both colours.
+constexpr const char* kSharedMakeup[13] = {
+    "00000001000", "00000001100", "00000001101", "000000010010",     // 1792
+    "000000010011", "000000010100", "000000010101", "000000010110",  // 2048
+    "000000010111", "000000011100", "000000011101", "000000011110",  // 2304
+    "000000011111",                                                  // 2560
+};
+// Vertical modes VL3, VL2, VL1, V0, VR1, VR2, VR3.
+constexpr const char* kVertical[7] = {"0000010", "000010", "010",    "1",
+                                      "011",     "000011", "0000011"};
+
+// A whole run: 2560 as often as it fits, a make-up code, a terminating code.
+std::string run_code(uint32_t n, const char* const* terminating, const char* const* makeup) {
+  std::string out;
+  for (; n >= 2560; n -= 2560) out += kSharedMakeup[12];
+  if (n >= 1792) {
+    out += kSharedMakeup[(n - 1792) / 64];
+  } else if (n >= 64) {
+    out += makeup[n / 64 - 1];
+  }
+  return out + terminating[n % 64];
+}
+std::string white_run(uint32_t n) { return run_code(n, kWhiteTerminating, kWhiteMakeup); }
+std::string black_run(uint32_t n) { return run_code(n, kBlackTerminating, kBlackMakeup); }
 
 std::string times(int n, const std::string& s) {
   std::string out;
@@ -53,7 +136,22 @@
     const Decoded back = decode(bits(expected), p.width, static_cast<int32_t>(p.rows.size()), d);
     EXPECT_EQ(back.code, 0);
     EXPECT_EQ(back.result.exhausted, 0);
+    // A row left blank looks like a decoded white one: count the decoded rows.
+    EXPECT_EQ(back.result.rows_decoded, static_cast<int32_t>(p.rows.size()));
     EXPECT_TRUE(back.picture(p.width) == p);
+  }
+
+  // A run of n in each colour. One pixel of the other colour ends it inside
+  // the row, so a decoder that gets the length wrong misplaces that pixel.
+  void pin_run(uint32_t n) {
+    SCOPED_TRACE("run of " + std::to_string(n));
+    Picture white(n + 1, 1);
+    white.span(0, n, n + 1);
+    both_ways(white, enc(2), white_run(n) + "010");
+    if (n == 0) return;  // an empty black run only follows a make-up code
+    Picture black(n + 1, 1);
+    black.span(0, 0, n);
+    both_ways(black, enc(2), white_run(0) + black_run(n) + "000111");
   }
 };
 
@@ -80,17 +178,46 @@
   both_ways(Picture(2624, 1), enc(2), "000000011111" "11011" "00110101");
 }
 
+TEST_F(CcittCodes, EveryTerminatingCodeIsTheStandardOne) {
+  for (uint32_t n = 0; n < 64; ++n) pin_run(n);
+}
+
+TEST_F(CcittCodes, EveryMakeupCodeIsTheStandardOne) {
+  // Each with the shortest and the longest terminating run behind it.
+  for (uint32_t m = 64; m <= 2560; m += 64) {
+    pin_run(m);
+    pin_run(m + 63);
+  }
+  // Runs from 5120 up repeat the 2560 code.
+  pin_run(5120);
+  pin_run(6000);
+}
+
 TEST_F(CcittCodes, ModifiedHuffmanRowsStartOnByteBoundaries) {
   Picture p(8, 2);
   p.span(1, 7, 8);
   // Row 1: white 8. Row 2: white 7, black 1.
   both_ways(p, enc(2), "10011000" "1111" "010");
+  // Every split of 64 columns into white and black, one row each.
+  Picture s(64, 63);
+  std::string coded;
+  for (uint32_t n = 1; n < 64; ++n) {
+    s.span(n - 1, n, 64);
+    coded += white_run(n) + black_run(64 - n);
+    coded.resize((coded.size() + 7) / 8 * 8, '0');
+  }
+  both_ways(s, enc(2), coded);
 }
 
 TEST_F(CcittCodes, GroupThreeEndsRowsWithEolsAndTheDataWithRtc) {
   CcittEncodeParams e = enc(3);
   e.end_of_data = 1;
   both_ways(Picture(8, 1), e, "10011" + kEol + times(6, kEol));
+  // Make-up codes before the EOL: white 1000, then white 100 and black 900.
+  Picture r(1000, 2);
+  r.span(1, 100, 1000);
+  both_ways(r, e,
+            white_run(1000) + kEol + white_run(100) + black_run(900) + kEol + times(6, kEol));
   // Fill: 3 bits are free after the row, so the EOL field is 3 + 16 bits.
   e.fill = 1;
   e.end_of_data = 0;
@@ -123,6 +250,12 @@
   // 3 one-dimensional again.
   both_ways(Picture(8, 3), e,
             kEol + "1" "10011" + kEol + "0" "1" + kEol + "1" "10011" + times(6, kEol + "1"));
+  // A horizontal mode in a tagged row, both of its runs with make-up codes.
+  Picture t(200, 2);
+  t.span(1, 70, 170);
+  both_ways(t, e,
+            kEol + "1" + white_run(200) + kEol + "0" "001" + white_run(70) + black_run(100) + "1" +
+                times(6, kEol + "1"));
   // Aligned: each EOL ends on a byte, the tag bit follows it.
   CcittEncodeParams a = enc(11);
   a.k = 2;
@@ -151,7 +284,8 @@
   v.span(1, 3, 5);
   both_ways(v, e, "001" "0111" "011" "1" "011" "010" "1" + kEofb);
   // Offsets 2 and 3 each way: black 5..10 under black 3..7 gives VR2 and
-  // VR3; black 0..4 under black 3..7 gives VL3 and VL3.
+  // VR3; black 0..4 under black 3..7 gives VL3 and VL3, and black 1..5
+  // under it VL2 and VL2.
   Picture w(16, 2);
   w.span(0, 3, 7);
   w.span(1, 5, 10);
@@ -160,6 +294,71 @@
   l.span(0, 3, 7);
   l.span(1, 0, 4);
   both_ways(l, e, "001" "1000" "011" "1" "0000010" "0000010" "1" + kEofb);
+  Picture m(16, 2);
+  m.span(0, 3, 7);
+  m.span(1, 1, 5);
+  both_ways(m, e, "001" "1000" "011" "1" "000010" "000010" "1" + kEofb);
+}
+
+TEST_F(CcittCodes, GroupFourVerticalModesReachThreeColumnsEachWay) {
+  CcittEncodeParams e = enc(12);
+  e.end_of_data = 1;
+  // The row above: white 8, black 16, then V0 to the end of 32 columns.
+  const std::string above = "001" + white_run(8) + black_run(16) + "1";
+  for (uint32_t left = 0; left < 7; ++left) {
+    for (uint32_t right = 0; right < 7; ++right) {
+      SCOPED_TRACE("modes " + std::to_string(left) + " and " + std::to_string(right));
+      Picture p(32, 2);
+      p.span(0, 8, 24);
+      p.span(1, 5 + left, 21 + right);
+      both_ways(p, e, above + kVertical[left] + kVertical[right] + "1" + kEofb);
+    }
+  }
+  // Four columns away on either side takes a horizontal mode.
+  Picture before(32, 2);
+  before.span(0, 8, 24);
+  before.span(1, 4, 24);
+  both_ways(before, e, above + "001" + white_run(4) + black_run(20) + "1" + kEofb);
+  Picture after(32, 2);
+  after.span(0, 8, 24);
+  after.span(1, 12, 24);
+  both_ways(after, e, above + "001" + white_run(12) + black_run(12) + "1" + kEofb);
+}
+
+TEST_F(CcittCodes, GroupFourPassModesRepeatAndMoveTheStartOfTheNextRun) {
+  CcittEncodeParams e = enc(12);
+  e.end_of_data = 1;
+  // A white row under two black runs: one pass mode for each, then V0.
+  Picture two(16, 2);
+  two.span(0, 2, 4);
+  two.span(0, 8, 10);
+  both_ways(two, e, "001" "0111" "11" "001" "1011" "11" "1" "0001" "0001" "1" + kEofb);
+  // After a pass the white run counts from column 4: 8 white, 3 black.
+  Picture next(24, 2);
+  next.span(0, 2, 4);
+  next.span(1, 12, 15);
+  both_ways(next, e, "001" "0111" "11" "1" "0001" "001" "10011" "10" "1" + kEofb);
+  // A black run passes over a white gap above it.
+  Picture gap(16, 2);
+  gap.span(0, 2, 6);
+  gap.span(0, 8, 12);
+  gap.span(1, 2, 12);
+  both_ways(gap, e, "001" "0111" "011" "001" "0111" "011" "1" "1" "0001" "1" "1" + kEofb);
+}
+
+TEST_F(CcittCodes, GroupFourHorizontalModesTakeLongAndEmptyRuns) {
+  CcittEncodeParams e = enc(12);
+  e.end_of_data = 1;
+  // White 64, black 2636 (2560, 64 and 12), then V0.
+  Picture wide(3000, 1);
+  wide.span(0, 64, 2700);
+  both_ways(wide, e, "001" + white_run(64) + black_run(2636) + "1" + kEofb);
+  // A black row: an empty white run, and no V0 once the row is full. The
+  // same row again is V0 V0.
+  Picture full(8, 2);
+  full.span(0, 0, 8);
+  full.span(1, 0, 8);
+  both_ways(full, e, "001" "00110101" "000101" "11" + kEofb);
 }
 
 TEST_F(CcittCodes, FillOrderTwoReversesEveryByte) {
